Simplify the traffic and metrics-reporter code in the peer implementation. Send and TrySend repeat the same body and differ only in which connection method they call. The labels for the byte counters are spelled out separately for sent and received traffic. Shutting down the metrics reporter is written out in the destructor, OnStop and FlushStop, and OnStart buries the reporter's loop inside a thread launch. A future fix to any of these could easily miss a copy. State each of these steps in one place, keeping return values, counter values, labels and shutdown behaviour as callers see them today.

Send and TrySend have the same body today. Both check IsRunning and hasChannel, read msg.size() into n, move the message into the connection, and add n to PeerSendBytesTotal if the connection accepted it. The only real difference is mconn_->Send against mconn_->TrySend. A rule such as reading the size before the move has to be kept correct twice, and the comment above Send admits this by saying that TrySend follows the same steps.

The counter update itself appears a third time in the onReceive callback, where PeerReceiveBytesTotal gets the same "peer_id" and "chID" labels. Sent and received traffic can only be compared per peer and channel if these label names and the channel text agree. At present nothing but careful copying ensures that.

Stopping the metrics reporter is also written three times. OnStop and FlushStop stop metricsTicker_ and then close reporterQuit_, while the destructor does the same two things in the opposite order. A reader has to work out whether that difference in order means anything, and I do not think it does.

The last awkward spot is OnStart. After the two start checks, most of its body is the reporter thread's loop, written as a lambda. The start sequence is short, but the select, the weak lock and the summing of queue sizes hide it.

The header is out of bounds for this work, so I cannot add private member functions to peer. I therefore put the shared steps into free functions in the anonymous namespace, next to kMetricsTickerDuration. Most of what they need is public on peer: metrics, ID and Status. The private pieces, such as mconn_ and the result of chIDText, are passed in by the members that own them.

For sending, I pass a pointer to the MConnection member function, either Send or TrySend, to queueCounted. Both take a uint8_t and a conn::Msg and return bool, so one plain pointer type fits both. A boolean flag would also work, but it would bring back the branch between the two calls inside the helper. A template over a callable would be more general than two call sites deserve.

The guard on IsRunning and hasChannel stays in Send and TrySend. hasChannel is private, so a free function cannot call it, and leaving the check in the members keeps its order obvious. A peer that is not running still returns before hasChannel gets the chance to log an unknown channel. One short repeated line is a fair price for not widening the class.

There is one small cost. chIDText(chID) is now evaluated before the connection is asked to queue the message, so a refused message also pays for formatting a short string. Today the formatting happens only after acceptance. The alternatives were to pass a callable from both members, which duplicates code again, or to format the channel inside the helper, which would leave the private chIDText without a user. The text depends only on the channel number, so computing it early cannot change the label.

Take a running peer that announced channel 0x30 and a Send of a 5-byte message. Today n is 5, mconn_->Send returns true, and the counter labelled with the peer's ID and "0x30" grows by 5. With queueCounted, n is again read as 5 before the move, the same member function runs through the pointer, countBytes adds 5 under the same labels, and the result is true.

Now take the same 5-byte message through TrySend when the connection refuses it. Today ok is false, the counter is untouched and the caller gets false. In the new form the negated call returns false straight away, before countBytes is reached, so the counter is untouched there too. An empty message that is accepted adds 0 in both forms.

The destructor is the one place where the order of operations changes, because stopReporter stops the ticker first and then closes the signal, as OnStop and FlushStop already do. If a tick is taken between the two steps, weak.lock() yields nothing while the peer is being destroyed, so the reporter returns without touching it. The destructor already repeats this shutdown after a normal stop, so calling the helper again adds no new demand on the ticker or the signal. The null check on mconn_ stays where it is.

The reporter's ownership needs the most care. The lambda holds copies of the quit signal and the tick queue but only a weak pointer to the peer. Constructing std::thread with runReporter and those same three values makes equivalent copies, which live until the function returns, so the const reference parameters refer to storage owned by the thread and not to members of peer. Each pass still locks the weak pointer only after a tick and releases it at the end of the pass, so the thread does not keep the peer alive while it waits.

I also move the summing of SendQueueSize into reportPendingBytes, so the loop in runReporter deals only with waiting and lifetime. The wait still returns whenever the fired case is not the tick. The gauge is still set to the sum over the channels in Status, under the single "peer_id" label. OnStart then reads as three steps: the base start, the connection start, and the launch of the reporter.

Tests should pin down the behaviour and not the helpers. Using recording metrics, a message accepted by Send and one accepted by TrySend should each raise the sent counter by their size under identical labels, and a refused message should leave it alone. With ManualTime, a "metrics" tick should set the pending gauge, and after OnStop or FlushStop further ticks should not change it. Dropping a peer that was never started should also destroy it cleanly, since that path reaches stopReporter through the destructor alone.

@@ -22,6 +22,57 @@
 
 namespace {
 constexpr auto kMetricsTickerDuration = std::chrono::seconds(10);
+
+// MConnection::Send or MConnection::TrySend.
+using QueueFunc = bool (conn::MConnection::*)(uint8_t chID, conn::Msg msg);
+
+// Adds n to a traffic counter under the peer's ID and the channel's text. Sent and received bytes
+// both go through here, so their labels always agree.
+void countBytes(const CounterPtr& total, const peer& p, const std::string& chIDText, size_t n) {
+  total->With({"peer_id", p.ID(), "chID", chIDText})->Add(static_cast<double>(n));
+}
+
+// Hands msg to the connection through queue and counts it as sent. The size is read before msg is
+// moved from, and is counted only if the connection accepted the message.
+bool queueCounted(const peer& p, conn::MConnection& mconn, QueueFunc queue, uint8_t chID, const std::string& chIDText,
+                  conn::Msg msg) {
+  const size_t n = msg.size();
+  if (!(mconn.*queue)(chID, std::move(msg))) return false;
+  countBytes(p.metrics.PeerSendBytesTotal, p, chIDText, n);
+  return true;
+}
+
+// Sets the pending gauge to what the peer's channels hold queued, all together.
+void reportPendingBytes(const peer& p) {
+  double sum = 0;
+  for (const auto& ch : p.Status().Channels) sum += static_cast<double>(ch.SendQueueSize);
+  p.metrics.PeerPendingSendBytes->With({"peer_id", p.ID()})->Set(sum);
+}
+
+// The body of the metrics reporter's thread: one report per tick, until quit closes or the peer is
+// gone. The thread owns copies of the signal and the tick channel but just a weak pointer to the
+// peer, so it can wait without keeping the peer alive.
+void runReporter(const std::weak_ptr<peer>& weak, const sync::Signal& quit, const sync::Queue<conn::TickTime>& ticks) {
+  for (;;) {
+    sync::Select sel;
+    std::optional<conn::TickTime> tick;
+    const int iTick = sel.Receive(ticks, tick);
+    sel.Wait(quit);
+    if (sel.Run() != iTick) return;
+    // Locked anew for each tick and released at the end of the pass, so the peer can be
+    // destroyed between ticks.
+    const auto self = weak.lock();
+    if (!self) return;
+    reportPendingBytes(*self);
+  }
+}
+
+// Ends the reporter: no further tick is sent, and the closed signal wakes the waiting thread. It
+// may run again on a reporter already stopped, as the destructor does after OnStop.
+void stopReporter(conn::Ticker& ticker, sync::Signal& quit) {
+  ticker.Stop();
+  quit.Close();
+}
 }  // namespace
 
 // Derives the ID from the key the link itself carries, whereas peer::ID reads the node info. An
@@ -77,8 +128,7 @@
 // A peer dropped while running stops its connection, whose routines then
 // end by themselves.
 peer::~peer() {
-  reporterQuit_.Close();
-  metricsTicker_->Stop();
+  stopReporter(*metricsTicker_, reporterQuit_);
   // Null when building the connection threw inside newPeer.
   if (mconn_) static_cast<void>(mconn_->Stop());  // the connection may have stopped itself on an error
 }
@@ -105,8 +155,7 @@
     // the throw and reports it through onError; for channel 0x21 the error text ends in "Unknown
     // channel 21".
     if (!reactor) throw errors::Panic(format::Sprintf("Unknown channel %X", chID));
-    self->metrics.PeerReceiveBytesTotal->With({"peer_id", self->ID(), "chID", self->chIDText(chID)})
-        ->Add(static_cast<double>(msg.size()));
+    countBytes(self->metrics.PeerReceiveBytesTotal, *self, self->chIDText(chID), msg.size());
     reactor->Receive(chID, self, msg);
   };
   auto onError = [weak, onPeerError = std::move(onPeerError)](const errors::Error& reason) {
@@ -135,38 +184,18 @@
 errors::Error peer::OnStart() {
   if (auto err = BaseService::OnStart()) return err;
   if (auto err = mconn_->Start()) return err;
-  // The metrics reporter: what the channels hold queued, every 10 s.
-  std::weak_ptr<peer> weak = weak_from_this();
-  // The thread owns copies of the signal and the tick channel but just a weak pointer to the peer,
-  // so it can wait without keeping the peer alive.
-  std::thread([weak, quit = reporterQuit_, ticks = metricsTicker_->C()] {
-    for (;;) {
-      sync::Select sel;
-      std::optional<conn::TickTime> tick;
-      const int iTick = sel.Receive(ticks, tick);
-      sel.Wait(quit);
-      if (sel.Run() != iTick) return;
-      // Locked anew for each tick and released at the end of the pass, so the peer can be
-      // destroyed between ticks.
-      auto self = weak.lock();
-      if (!self) return;
-      double sum = 0;
-      for (const auto& ch : self->Status().Channels) sum += static_cast<double>(ch.SendQueueSize);
-      self->metrics.PeerPendingSendBytes->With({"peer_id", self->ID()})->Set(sum);
-    }
-  }).detach();
+  // std::thread copies its arguments, so the reporter refers to no member of the peer.
+  std::thread(runReporter, weak_from_this(), reporterQuit_, metricsTicker_->C()).detach();
   return {};
 }
 
 void peer::OnStop() {
-  metricsTicker_->Stop();
-  reporterQuit_.Close();
+  stopReporter(*metricsTicker_, reporterQuit_);
   static_cast<void>(mconn_->Stop());  // the connection may have stopped itself on an error
 }
 
 void peer::FlushStop() {
-  metricsTicker_->Stop();
-  reporterQuit_.Close();
+  stopReporter(*metricsTicker_, reporterQuit_);
   mconn_->FlushStop();
 }
 
@@ -176,23 +205,16 @@
   return false;
 }
 
-// The size is read before msg is moved from, and is counted only if the connection accepted the
-// message. A peer that is not running returns before hasChannel, so it logs no unknown channel.
-// TrySend follows the same steps.
+// A peer that is not running returns before hasChannel, so it logs no unknown channel. TrySend
+// makes the same checks; the two differ only in the connection's method they queue through.
 bool peer::Send(uint8_t chID, conn::Msg msg) {
   if (!IsRunning() || !hasChannel(chID)) return false;
-  const size_t n = msg.size();
-  const bool ok = mconn_->Send(chID, std::move(msg));
-  if (ok) metrics.PeerSendBytesTotal->With({"peer_id", ID(), "chID", chIDText(chID)})->Add(static_cast<double>(n));
-  return ok;
+  return queueCounted(*this, *mconn_, &conn::MConnection::Send, chID, chIDText(chID), std::move(msg));
 }
 
 bool peer::TrySend(uint8_t chID, conn::Msg msg) {
   if (!IsRunning() || !hasChannel(chID)) return false;
-  const size_t n = msg.size();
-  const bool ok = mconn_->TrySend(chID, std::move(msg));
-  if (ok) metrics.PeerSendBytesTotal->With({"peer_id", ID(), "chID", chIDText(chID)})->Add(static_cast<double>(n));
-  return ok;
+  return queueCounted(*this, *mconn_, &conn::MConnection::TrySend, chID, chIDText(chID), std::move(msg));
 }
 
 bool peer::CanSend(uint8_t chID) const {
